Text copied in a spreadsheet pastes badly into the grid. In the cell and column scopes, a single value keeps the line break that follows it. In the column scope, a list with one value per line goes into every row as one whole text. The row scope refuses clipboard text even when it holds a full line of tab-separated values.

A single value should paste without that line break. A list should be offerable as one value per record, and a tab-separated line should fill the row from the active column. Users should be told which values did not fit.

The paste treats the clipboard as one indivisible value. In `pasteCell` the `CopyCell` branch hands `rt::ui::clipboardText()` directly to `SetAsString`. In `pasteColumn` the same text is captured once and written into each row that the run visits. In `pasteRow` the `CopyCell` mode is refused at once, whatever the text contains. This is right for a value copied from a cell of the grid, but not for text that comes from a spreadsheet.

Spreadsheets put cells on the clipboard as plain text. Tabs separate the cells of a line, and each line ends with a line break, usually including the last one. A cell that itself contains a tab or a line break is wrapped in double quotes, with its inner quotes doubled. So even one copied number arrives as "444\r\n", and the present code passes these five characters to the field. A numeric field probably rejects them, and a text field would store the break.

A list makes the problem clearer. Take "10\r\n20\r\n30\r\n" and a table of five records in the column scope. Today, after the question about filling the column with one value, `SetAsString` receives all twelve characters in each of the five rows. With the new lines the user can choose to spread the list: the first three records receive 10, 20 and 30, and the last two are not put into editing at all.

I need one reader for this format, and all three scopes can share it. `splitBlock` turns the text into lines of cells. It accepts "\r\n", "\n" and a lone "\r" as line ends, and a line break at the very end does not create another line. An empty text gives no lines, while "a\t" gives one line with two cells, the second one empty. Both parts are free functions in an anonymous namespace, because private members would have to be declared in the header, and nothing outside this code needs them.

Quotes need a careful rule, because a value such as "Азот" may legitimately begin and end with them. `closingQuote` therefore accepts quotes as wrapping only when the closing quote ends the cell and the wrapped text contains a tab or a line break. Otherwise the quotes stay part of the value. An unclosed quote at the start of a cell is also kept as an ordinary character, so a stray quote cannot swallow the rest of the text.

For a single value, `singleValue` returns the only cell of the block, and in every other case it returns the text unchanged. The cell scope and the ordinary column fill both use it. "444\r\n" becomes "444", and "444" stays "444". A text of several lines pasted into one cell is still written whole, since the cell scope covers only one cell and should not silently change its neighbours.

The column scope has a real ambiguity. A text of several lines may be a list, or it may be one long value copied from a single cell. Nothing in `CopyMode` tells the two apart, because it stays `CopyCell` for text from another program as well. Guessing would break one of the uses, so I ask. Yes writes one line to each record, No writes the whole text into every cell as today, and Cancel leaves the column alone. This question replaces the usual one and states the number of values and records, so a mismatch is known before anything changes.

I offer the spreading only when each line has exactly one cell. A block several columns wide has no clear meaning for a scope that covers one column, so it keeps the ordinary question and the whole text. Lines beyond the last record are not used, and records beyond the last line keep their values. The counter advances once per visited row, even when a value fails, so one bad line does not shift the values after it.

A value in the list may not convert, for example a heading copied along with the numbers. Stopping there would leave the first rows filled and the rest not, with only a general error. Instead, the row is cancelled, the number of the line is remembered and the run continues, in the same spirit as the run passing over rows that the page's checks refuse. One message at the end names the lines, at most ten of them by number. Only the conversion is guarded in this way: if the row cannot be opened for editing, that error still ends the run.

For the row scope I fill from the active column to the right, over the visible columns of the grid. The alternative is to start at the first field that `setup_.leadingFields` permits, but then the user could not paste part of a row, and hidden fields would take cells that the user cannot match on screen. A cell that falls on a leading field or on a field of another kind than `Data` is used up but not written. The remaining cells stay under their own columns, and the row paste still protects the same fields.

The refusals stay where they make sense. One value for a whole row is refused with the present text, and so is an empty clipboard. Several lines for one row get their own message, because calling them one value would be wrong. More cells than columns from the active one onwards is also refused, before the row is touched, since dropping the tail silently would hide a wrong starting column.

A row must not end up half filled. If a cell does not fit, `pasteCells` restores the row before it reports the value and the column title. If the paste itself opened the row, `Cancel` is enough. If the user was already editing it, `Cancel` would discard earlier typing too, so I put back only the values of the target fields. An `Abort` restores the row in the same way and then goes on unchanged. On success the row stays in editing, as it does after a paste from a copied row.

An empty cell in a list or a line means that the field should be empty. I use `Clear` for it rather than `SetAsString` with an empty text, so numbers and texts behave alike and the result matches the clear command. For example, "12,5\t0,8\t\r\n" pasted with the third column active writes 12,5 and 0,8 into the third and fourth visible columns and clears the fifth, provided that all three are ordinary fields after the leading ones.

Tests should pin down the single value with a trailing "\r\n", and the list shorter and longer than the table, each with the answers Yes, No and Cancel. They should also cover a list with one value that does not convert, and a row paste that starts in the middle, crosses a leading field or fails halfway, both with and without an edit already open. A quoted cell with a line break belongs there next to a quoted name without one. The pastes from a copied column and a copied row use the same questions and writes as before, so the tests that cover them should hold.

@@ -4,13 +4,16 @@
  * checked scope button decides how much an action covers. Column pastes and the column and table
  * clears go row by row through BulkLoop; the clears first pass RunOnTarget, which picks either the
  * filtered grid or the stored table with the page closed. A paste depends on what the last copy
- * left in CopyMode and in the clipboard, the field name or the row bookmark. Filtering turns the
- * conditions typed in a dialog into one expression.
+ * left in CopyMode and in the clipboard, the field name or the row bookmark. Clipboard text in the
+ * form spreadsheets give it (cells parted by tabs, lines by line breaks) can be spread over the
+ * records of a column or the cells of a row. Filtering turns the conditions typed in a dialog into
+ * one expression.
  */
 #include "prep/emissions/gridtoolbar.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "prep/kit/actions.h"
 #include "prep/kit/widgets.h"
@@ -165,6 +168,70 @@
 }
 
 void refuse(const std::string& text) { rt::ui::MessageBox(text, kWrongOperation, rt::ui::MB_OK); }
+
+// --- the clipboard's text as cells -------------------------------------------------
+
+// The lines of a text, each with its cells.
+using TextBlock = std::vector<std::vector<std::string>>;
+
+// What ends a cell.
+constexpr const char* kCellEnds = "\t\r\n";
+
+// The place of the quote that closes the cell opened by the quote at `open`, or npos when the
+// quotes belong to the value. Spreadsheets wrap a cell in quotes when it holds a tab or a line
+// break, so quotes around anything else, as in the name of a plant, are kept.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    // A doubled quote stands for one quote inside the value.
+    if (at + 1 < text.size() && text[at + 1] == '"') {
+      ++at;
+      continue;
+    }
+    const bool endsCell = at + 1 == text.size() || text.find_first_of(kCellEnds, at + 1) == at + 1;
+    const bool wraps = text.find_first_of(kCellEnds, open) < at;
+    return endsCell && wraps ? at : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// Splits the text at line breaks and tabs. The break after the last line opens no further line, so
+// "444\r\n" is one line with one cell; an empty text has no lines.
+TextBlock splitBlock(const std::string& text) {
+  TextBlock block;
+  std::size_t at = 0;
+  // True after a tab: one more cell of the same line follows, even at the end of the text.
+  bool sameLine = false;
+  while (at < text.size() || sameLine) {
+    if (!sameLine) block.emplace_back();
+    const bool quoted = at < text.size() && text[at] == '"';
+    const std::size_t close = quoted ? closingQuote(text, at) : std::string::npos;
+    if (close != std::string::npos) {
+      block.back().push_back(rt::text::replaceAll(text.substr(at + 1, close - at - 1), "\"\"", "\""));
+      at = close + 1;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(kCellEnds, at), text.size());
+      block.back().push_back(text.substr(at, end - at));
+      at = end;
+    }
+    sameLine = at < text.size() && text[at] == '\t';
+    if (at < text.size()) at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return block;
+}
+
+// The value of a text that holds one cell, without the line break after it; any other text is
+// returned as it is.
+std::string singleValue(const std::string& text) {
+  const TextBlock block = splitBlock(text);
+  return block.size() == 1 && block.front().size() == 1 ? block.front().front() : text;
+}
+
+// Several lines with one cell each: a list that can go down a column.
+bool isList(const TextBlock& block) {
+  return block.size() > 1 &&
+         std::all_of(block.begin(), block.end(), [](const std::vector<std::string>& line) { return line.size() == 1; });
+}
 
 // Every blank before the pattern's bracket goes, again and again.
 void squeeze(std::string& s, const std::string& from, const std::string& to) {
@@ -542,6 +609,94 @@
 
 // --- copy and paste --------------------------------------------------------------------
 
+namespace {
+
+// A cell of the clipboard's text, the field it goes into and the title of that field's column.
+struct CellTarget {
+  Field* field;
+  std::string text;
+  std::string title;
+};
+
+// An empty cell empties the field, as the clear command does.
+void setFromText(Field& f, const std::string& text) {
+  if (text.empty())
+    f.Clear();
+  else
+    f.SetAsString(text);
+}
+
+// Yes spreads the list over the records, No writes the whole text into every cell.
+int askList(std::size_t values, int records) {
+  return rt::ui::MessageBox("У буфері кілька рядків тексту: " + std::to_string(values) +
+                                ", записів у таблиці: " + std::to_string(records) +
+                                ".\r\nТак - записати по одному рядку тексту в кожен запис, починаючи з першого,\r\n"
+                                "Ні - записати весь текст у кожну клітинку стовпчика",
+                            kAttention, rt::ui::MB_YESNOCANCEL);
+}
+
+// The numbers for a message; a long list is cut, so that the box stays readable.
+std::string numberList(const std::vector<std::size_t>& numbers) {
+  constexpr std::size_t kShown = 10;
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kShown) list += " ...";
+  return list;
+}
+
+// Writes the cells of one line into the current row, over the visible columns from the active one
+// on. The row is left in editing, not posted; when a cell does not fit, the row gets back what it
+// held before.
+void pasteCells(rt::ui::DBGrid& grid, DataSet& d, const std::vector<std::string>& cells, int leadingFields) {
+  const Field* first = grid.SelectedField();
+  if (!first) return;
+  std::vector<CellTarget> targets;
+  std::size_t next = 0;
+  for (const rt::ui::Column& c : grid.Columns()) {
+    if (!c.Visible || next >= cells.size()) continue;
+    if (next == 0 && !rt::text::equalsNoCase(c.FieldName, first->FieldName())) continue;
+    // A cell over a field that a row paste never changes is used up all the same, so the cells
+    // after it stay under their own columns.
+    const std::string& text = cells[next++];
+    Field* f = d.FindField(c.FieldName);
+    if (!f || f->Kind() != rt::data::FieldKind::Data || f->Index() < leadingFields) continue;
+    targets.push_back({f, text, c.Title.empty() ? c.FieldName : c.Title});
+  }
+  if (next < cells.size()) return refuse("У буфері більше значень, ніж стовпчиків, починаючи з активного");
+  if (targets.empty()) return refuse("Ці стовпчики не заповнюються вставкою рядка");
+  if (!ask("Ви впевнені, що хочете заповнити цей рядок значеннями з буферу, починаючи з активного стовпчика?")) return;
+
+  const bool wasEditing = Editing(d);
+  EditRow(d);
+  std::vector<Variant> before;
+  for (const CellTarget& t : targets) before.push_back(t.field->Value());
+  // Cancel would also drop what the user typed into the row earlier, so a row found in editing
+  // gets only the values of the target fields back.
+  const auto putBack = [&] {
+    if (!wasEditing) {
+      d.Cancel();
+      return;
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) targets[i].field->SetValue(before[i]);
+  };
+  std::size_t at = 0;
+  try {
+    for (; at < targets.size(); ++at) setFromText(*targets[at].field, targets[at].text);
+  } catch (const rt::data::Abort&) {
+    putBack();
+    throw;
+  } catch (const std::exception&) {
+    putBack();
+    refuse("Значення «" + targets[at].text + "» не підходить для стовпчика «" + targets[at].title +
+           "». Рядок залишено без змін");
+  }
+}
+
+}  // namespace
+
 void GridToolbar::SpeedButtonCopyClick() {
   DataSet& d = GridData();
   Field* f = setup_.grid->SelectedField();
@@ -593,7 +748,8 @@
 
 // Takes the value from the clipboard, from the copied column in the same row, or from the same
 // column in the copied row. The row is left in editing, not posted, so the user can still cancel
-// it.
+// it. A single value from the clipboard is taken without the line break a spreadsheet puts after
+// it; a text of several cells goes into the one cell whole.
 void GridToolbar::pasteCell() {
   DataSet& d = GridData();
   Field* f = setup_.grid->SelectedField();
@@ -602,7 +758,7 @@
     case CopyCell:
       if (!rt::ui::clipboardHasText()) return;
       EditRow(d);
-      f->SetAsString(rt::ui::clipboardText());
+      f->SetAsString(singleValue(rt::ui::clipboardText()));
       break;
     case CopyColumn: {
       const std::string text = d.FieldByName(CopiedFieldName).AsString();
@@ -628,14 +784,46 @@
       "Ви впевнені, що хочете заповнити цей стовпчик одним значенням з буферу?",
       "Ви впевнені, що хочете заповнити цей стовпчик значеннями з іншого стовпчика?",
       "Ви впевнені, що хочете заповнити цей стовпчик значеннями з відповідного стовпчика іншого рядка?"};
-  if (!ask(questions[CopyMode])) return;
+  // The clipboard is read before the question, so what is pasted is what the question spoke of.
+  const bool fromClipboard = CopyMode == CopyCell && rt::ui::clipboardHasText();
+  const std::string clip = fromClipboard ? rt::ui::clipboardText() : std::string();
+  const TextBlock block = splitBlock(clip);
+  bool spread = false;
+  if (isList(block)) {
+    // Several lines may be a list or one long value, and only the user knows which.
+    const int answer = askList(block.size(), d.RecordCount());
+    if (answer != rt::ui::IDYES && answer != rt::ui::IDNO) return;
+    spread = answer == rt::ui::IDYES;
+  } else if (!ask(questions[CopyMode])) {
+    return;
+  }
   std::function<void(DataSet&)> work;
+  // The lines of the list, counted from 1, whose values the field did not take.
+  std::vector<std::size_t> unfit;
   // What is the same for all rows is fetched once, before the run: the clipboard text or the value
   // of the copied row. The latter could not be read inside the loop, because copiedValues moves
-  // the cursor. A copied column is instead read afresh in each row.
-  if (CopyMode == CopyCell) {
-    if (!rt::ui::clipboardHasText()) return;
-    work = [f, text = rt::ui::clipboardText()](DataSet& data) {
+  // the cursor. A copied column is instead read afresh in each row, and a list gives each row its
+  // next line.
+  if (spread) {
+    work = [f, &block, &unfit, next = std::size_t{0}](DataSet& data) mutable {
+      // Rows beyond the end of the list are neither edited nor posted.
+      if (next >= block.size()) return;
+      const std::string& value = block[next++].front();
+      EditRow(data);
+      try {
+        setFromText(*f, value);
+      } catch (const rt::data::Abort&) {
+        throw;
+      } catch (const std::exception&) {
+        // The row stays as it was and the run goes on; the line counts as used, so the values
+        // after it do not shift.
+        data.Cancel();
+        unfit.push_back(next);
+      }
+    };
+  } else if (CopyMode == CopyCell) {
+    if (!fromClipboard) return;
+    work = [f, text = singleValue(clip)](DataSet& data) {
       EditRow(data);
       f->SetAsString(text);
     };
@@ -651,15 +839,25 @@
       f->SetValue(v);
     };
   }
-  // Declared before the run and alive until its end. When the setup does not ask for the flag, the
-  // null pointer leaves the page's checks working, and BulkLoop passes over the rows they refuse.
-  ChecksOff off(setup_.pasteRaisesFlag ? setup_.checksOff : nullptr);
-  BulkLoop(d, work);
+  {
+    // Declared before the run and alive until its end, but not while the message below is shown.
+    // When the setup does not ask for the flag, the null pointer leaves the page's checks working,
+    // and BulkLoop passes over the rows they refuse.
+    ChecksOff off(setup_.pasteRaisesFlag ? setup_.checksOff : nullptr);
+    BulkLoop(d, work);
+  }
+  if (!unfit.empty()) refuse("Не підходять для цього стовпчика значення з рядків буферу: " + numberList(unfit));
 }
 
 void GridToolbar::pasteRow() {
   DataSet& d = GridData();
-  if (CopyMode == CopyCell) return refuse("Не допускається заповнити рядок одним значенням");
+  if (CopyMode == CopyCell) {
+    // A row takes one line of several cells. An empty clipboard is refused like a single value.
+    const TextBlock block = splitBlock(rt::ui::clipboardHasText() ? rt::ui::clipboardText() : std::string());
+    if (block.size() > 1) return refuse("Не допускається заповнити рядок кількома рядками тексту з буферу");
+    if (block.empty() || block.front().size() < 2) return refuse("Не допускається заповнити рядок одним значенням");
+    return pasteCells(*setup_.grid, d, block.front(), setup_.leadingFields);
+  }
   if (CopyMode == CopyColumn) return refuse("Не допускається заповнити рядок значеннями зі стовпчика");
   if (!ask("Ви впевнені, що хочете заповнити цей рядок значеннями з іншого рядка?")) return;
   std::vector<Field*> fields;
@@ -682,7 +880,8 @@
     if (scope == EditScope::Row) pasteRow();
   } catch (const rt::data::Abort&) {
     // An Abort goes on unchanged, because whoever raised it has already told the user why; a
-    // second message here would only repeat it. Other errors become one general message.
+    // second message here would only repeat it. Values from a list or a line of cells that do not
+    // fit are reported by the paste itself; other errors become one general message.
     throw;
   } catch (const std::exception&) {
     refuse("Помилка при вставці");
